In the vertex editor, adding a typed point on a small y scale stores a different amplitude than the one typed, because only two decimals survive. The added point should be the per-mille step of the typed value, so that fine amplitudes can be entered.

AddButtonClick converts the typed y with TryValueToPoint and checks the result against 1000 per mille, so at that moment it already holds the right point. It then writes that point's value into shown.YText with two decimals, parses this text back into y, and step 3 calls ValueToPoint with the parsed number. The text is meant for display, yet it decides which point is added. Whenever one per-mille step is finer than 0.01 of the y unit, the amplitude can move.

Take a bipolar axis with a full scale of 1. Typing 0.124 gives 124 per mille, the edit shows "0.12", and that text turns back into 120 per mille, which is what gets added today. Likewise 0.999 ends up as 1000. If a point with 120 per mille already stands at the same x, typing 0.124 is refused with AddError, although no equal point exists. With the checked point carried through, these inputs give 124 and 999, and the point rules judge the amplitude that was typed. On a bipolar axis with a full scale of 10, one step is exactly 0.01, so the text loses nothing and the result is the same as before.

I could show more decimals in the edit, but the list rows use two decimals as well, and the number of decimals needed would depend on the axis. It is simpler to keep the text as it is and stop reading it back. The optional point therefore has to outlive the range check, and step 3 uses it directly. It is always set there, because a missing point sets YRangeError. The second conversion is then unnecessary, since TryValueToPoint gives the same point as ValueToPoint wherever it gives one.

The edit still shows the rounded text after the click, so a later Add that leaves this text alone works from the two decimals shown. That seems right to me, because the text is then the input. A test should use a full scale of 1, type 0.124, and expect a point at 124 per mille with "0.12" in YText. A second case should place a point at 120 per mille at the same x first and expect the new point to be accepted. The range errors need no new cases, because their conditions do not change.

@@ -142,26 +142,25 @@
       shown.XText = SharedUtils::FixedText(x, 0);
   }
   // 2. The rounded x within the time axis; y within full scale, and only on an axis that has a
-  // scale.
+  // scale. The point comes from y as typed.
+  std::optional<TWaveformPoint> point;
   if (!xIsNumber || x < 0 || x > waveform.XScale) {
     error = XRangeError;
   } else {
-    std::optional<TWaveformPoint> point;
     if (SharedUtils::TextToDouble(shown.YText, y))
       point = frame.TryValueToPoint(x, y);
     if (!point || std::abs(static_cast<std::int64_t>(point->Y)) > 1000) {
       error = YRangeError;
     } else {
-      // The value the per-mille point really stands for, as the edit shows it.
+      // The value the per-mille point really stands for, as the edit shows it. Only shown, not
+      // read back: on a small scale two decimals are coarser than a per-mille step.
       shown.YText = SharedUtils::FixedText(frame.PointToValue(*point).Y, 2);
-      SharedUtils::TextToDouble(shown.YText, y);
-    }
-  }
-  // 3.
+    }
+  }
+  // 3. The very point checked above; without an error there is one.
   if (error == nullptr) {
-    const TWaveformPoint point = frame.ValueToPoint(x, y);
-    if (waveform.CanAddPoint(point)) {
-      designer_->TogglePointAt(point);
+    if (waveform.CanAddPoint(*point)) {
+      designer_->TogglePointAt(*point);
       // The rows moved: the marked point is no longer the selected row's.
       designer_->HighlightPoint(-1);
       FillList(shown);
